The button's press animation handles only an undisturbed press well. When the finger lifts or slides off before the growth is finished, the button jumps to its full pressed size and then shrinks. A press that comes back during the shrink gets no response until the shrink has ended.

A button that leaves the scene while enlarged keeps that size, takes it as its resting scale on the next entry, and still counts as pressed. One whose id turns negative halfway stays enlarged.

Interrupted presses should look continuous and always lead back to the resting scale. The frames of a full press should stay as they are.

The animation in update is a small state machine over m_animationStep and m_animationProgress, and m_pressed is its only input from the touch handlers. It is written for one story: the finger goes down, the button grows to 1.15 times its base scale, it stays there, the finger lifts and the button shrinks. Every way of leaving that story early is either passed over or handled with a jump.

The first weak spot is an early release. In kGrowing, a false m_pressed sends the step to kHeld, kHeld sends it to kShrinking with progress 0, and the first kShrinking frame sets the scale for progress 0. That scale is the full pressed one, whatever scale the button had actually reached. The existing comment even says so. On screen, a quick tap therefore makes the button pop up to full size after the finger has already gone.

With a base scale of 1 the numbers are easy to follow. Three growth frames bring the progress to 3/7, and the scale is 1.15 - (4/7)² x 0.15, about 1.101. If the finger lifts now, the present code keeps 1.101 for two frames, then sets 1.15, then about 1.110, then about 1.077. The button grows by a third of the whole range in a single frame, at the moment when it should start to go down.

The second weak spot is the opposite turn. The kShrinking case does not look at m_pressed at all, so a finger that returns during the shrink sees the button go on shrinking. The growth begins only after kRest has been reached and has seen the flag. If the second touch is shorter than what is left of the shrink, it gets no pressed look whatsoever, which is quite possible with fast double taps or a finger sliding along the edge.

The third one does lasting harm. onExit removes the touch listener but leaves m_pressed, the step and the node's scale alone. No end or cancel can arrive after that, so the flag stays set. On the next entry onStart reads getScale() into m_baseScale, and a button that left while held at 1.15 now rests at 1.15 and grows to about 1.32. Nothing in the animation ever brings it back to 1, and leaving in the middle of a press again enlarges it further.

There is a smaller relative of this in the guard at the top of update. A negative id makes update return before the switch, so if the id turns negative while the button is enlarged, the scale is frozen where it is. The header says that a negative id switches the look off, and a button stuck at 1.15 is not what that means. Returning to the resting scale once, and then leaving the scale alone, matches that statement.

For the two turns I need the progress at which the opposite change passes through the present scale. Both changes use the same curve: the part of the way still to go is (1 - progress) squared. Its inverse is one minus the square root of that part, so one function covers both directions when it is given the scale at the end of the change. Starting the new change at that progress makes the scale continuous without a second curve or any extra state.

In the example above, the remaining way down from 1.101 is about 0.673 of the range, and its square root is about 0.821, so the shrink starts at progress 0.179. The following frames set about 1.101, 1.069 and 1.043, and the shrink ends at exactly 1. The other direction is the mirror image: a press that comes back when the shrink has reached about 1.049 also resumes at 0.179, and the next growth frame sets about 1.081 instead of sinking further.

I read the present scale from the node and do not derive it from m_animationProgress. In the shrink the progress is increased after setScale, so between frames the stored value is one step ahead of what is on screen, while right after a turn it is not. Correcting for that would need a special case, whereas getScale() is simply what the player sees. The price is that a scale set from outside during the animation enters the calculation, so the part is clamped to the range from 0 to 1. A base scale of 0 gives a range of 0, and that case has to return before the division.

I considered letting an interrupted growth run to its end before shrinking, which would also remove the jump. It would keep the button growing for several frames after the finger has left, though, and the comment in _onTouchMoved promises a look that follows the finger. Turning around at once keeps that promise. The consequence is that a very short tap no longer reaches the full 1.15, and I accept that because the size it shows is then the size it has really grown to.

The undisturbed sequence must stay the same frame for frame, since the step count and the scales are what other code and tests probably rely on. So the start from kRest still spends one frame without a change of scale, the cap at progress 1 stays, and the release from kHeld still starts the shrink at progress 0. The scale formulas keep their order of operations, so the values should not differ even in rounding.

For leaving the scene, the right moment is onExit and not onStart. If the scale were restored only on the next entry, it would overwrite a scale that a screen had given the button while it was off stage. At exit the button clears m_pressed, so isPressed() also stops claiming a touch that can no longer end. It then sets the base scale back, but only when the step is not kRest. A button at rest keeps whatever scale it has, because a screen may have changed it since onStart.

Four places now deal with the step and the progress together: the two turns, the exit and the negative id. I put the state machine into a class local to this file that works on the button's own members through references. It needs no new member in KRButton, and update becomes a choice between settling and advancing one frame. Loose helper functions would work too, but each would take the same five or six arguments.

A test should pin down the full press first, comparing each frame with the values of the curve. Then it should release after three growth frames and check that the scale never rises afterwards and ends at exactly the base scale. A press during the shrink should show a larger scale within two updates. Finally, a button removed while held and added again should have its original scale, report isPressed() as false and grow to 1.15 times that scale, and an id set to -1 while held should restore the scale in the next update.

@@ -3,10 +3,14 @@
  * registers its touch listener, schedules the per-frame step and takes its touch area and resting
  * scale from the node. The touch handlers set no scale themselves: they record in m_pressed
  * whether the finger is inside, and update reads that flag and moves the scale through four steps.
+ * An interrupted change turns around at the scale the button has just then, and a button that
+ * leaves the scene gets its resting scale back.
  * A listener's onTap may remove the button, so the order of work around tap matters.
  */
 #include "framework/KRButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/input/Event.h"
@@ -24,13 +28,116 @@
 namespace {
 
 constexpr float kPressedScale = 1.15f;
-// The pressed look advances per frame, not per second: each change takes 7 frames.
+// The pressed look advances per frame, not per second: a whole change takes 7 frames, and one that
+// starts part of the way takes fewer.
 constexpr float kProgressPerFrame = 1.0f / 7.0f;
 
-// The steps run in this order and return to kRest; update is the one place that advances them.
+// An undisturbed press runs the steps in this order and returns to kRest. kGrowing and kShrinking
+// also change into each other, when the finger goes or comes back halfway. Only PressAnimation
+// moves from step to step.
 enum AnimationStep { kRest = 0, kGrowing = 1, kHeld = 2, kShrinking = 3 };
 // isActive in the header compares with the literal 0, so kActive has to keep that value.
 enum ActiveState { kActive = 0, kInactive = 1, kInactiveGray = 2 };
+
+// The press animation of one button, made anew for each use. The step and the progress live in the
+// button and are changed through the references; the scale is the node's own.
+class PressAnimation {
+public:
+    PressAnimation(engine::Node* node, float baseScale, int& step, float& progress)
+        : m_node(node), m_base(baseScale), m_target(baseScale * kPressedScale),
+          m_range(m_target - m_base), m_step(step), m_progress(progress) {}
+
+    // Moves the animation on by one frame.
+    void advance(bool pressed) {
+        switch (m_step) {
+            case kRest:
+                if (pressed) {
+                    start(kGrowing, 0.0f);
+                }
+                break;
+            case kGrowing:
+                if (pressed) {
+                    grow();
+                } else {
+                    start(kShrinking, progressTowards(m_base));
+                }
+                break;
+            case kHeld:
+                if (!pressed) {
+                    start(kShrinking, 0.0f);
+                }
+                break;
+            case kShrinking:
+                if (pressed) {
+                    start(kGrowing, progressTowards(m_target));
+                } else {
+                    shrink();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Gives the node its resting scale back at once. At rest the scale is left alone, because a
+    // screen may have changed it since the base scale was taken.
+    void settle() {
+        if (m_step == kRest) {
+            return;
+        }
+        m_node->setScale(m_base);
+        start(kRest, 0.0f);
+    }
+
+private:
+    void start(AnimationStep step, float progress) {
+        m_step = step;
+        m_progress = progress;
+    }
+
+    // With a base scale of 1 the range is 0.15, so progress 1/7 gives 1.15 - (6/7)² x 0.15, about
+    // 1.04, and progress 1 gives 1.15.
+    void grow() {
+        m_progress += kProgressPerFrame;
+        if (m_progress > 1.0f) {
+            // Without the cap the square in remainingPart would rise again past 1.
+            start(kHeld, 1.0f);
+        }
+        m_node->setScale(m_target - remainingPart() * m_range);
+    }
+
+    void shrink() {
+        if (m_progress > 1.0f) {
+            // Progress is exactly 1 here so that the last scale is the base scale itself. The
+            // addition below passes 1 again, but kRest zeroes it at the next press.
+            start(kRest, 1.0f);
+        }
+        m_node->setScale(m_base + remainingPart() * m_range);
+        m_progress += kProgressPerFrame;
+    }
+
+    // The part of the way still to go: 1 at progress 0 and 0 at progress 1. The square makes a
+    // change fast at first and slow towards its end.
+    float remainingPart() const { return (1.0f - m_progress) * (1.0f - m_progress); }
+
+    // The inverse of remainingPart: the progress at which a change that ends at `end` passes
+    // through the node's present scale, so that a change can start there without a jump.
+    float progressTowards(float end) const {
+        if (m_range == 0.0f) {
+            return 1.0f;  // with a base scale of 0 there is no way to go
+        }
+        // The clamp covers rounding and a scale set from outside during the animation.
+        const float part = std::clamp(std::abs((end - m_node->getScale()) / m_range), 0.0f, 1.0f);
+        return 1.0f - std::sqrt(part);
+    }
+
+    engine::Node* m_node;
+    float m_base;
+    float m_target;
+    float m_range;
+    int& m_step;
+    float& m_progress;
+};
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
@@ -181,7 +288,7 @@
 
 void KRButton::_onTouchMoved(engine::Touch* touch, engine::Event* event) {
     // Sliding off the button clears the pressed state and sliding back sets it again, so the look
-    // follows the finger during one touch.
+    // follows the finger during one touch, also when it turns back halfway through a change.
     m_pressed = _isInside(touch);
     if (m_pressed && m_block != 0) {
         event->stopPropagation();
@@ -233,7 +340,8 @@
 }
 
 // Takes the size and scale of this moment. A later change of either does not reach the touch area
-// or the animation until this runs again, which onEnter does each time.
+// or the animation until this runs again, which onEnter does each time. On entering, the scale is
+// the resting one, because onExit ends a press animation that is under way.
 void KRButton::onStart() {
     const engine::Size& size = getContentSize();
     m_touchRect = engine::Rect(0.0f, 0.0f, size.width, size.height);
@@ -241,59 +349,14 @@
 }
 
 void KRButton::update(float) {
-    // A negative id keeps the scale untouched here, whatever m_pressed says.
+    PressAnimation animation(this, m_baseScale, m_animationStep, m_animationProgress);
+    // A negative id switches the pressed look off, whatever m_pressed says. An id that turns
+    // negative during the animation must not leave the button enlarged.
     if (m_buttonId < 0) {
-        return;
-    }
-    const float target = m_baseScale * kPressedScale;
-    const float range = target - m_baseScale;
-    switch (m_animationStep) {
-        case kRest:
-            if (m_pressed) {
-                m_animationProgress = 0.0f;
-                m_animationStep = kGrowing;
-            }
-            break;
-        case kGrowing:
-            if (!m_pressed) {
-                m_animationStep = kHeld;  // the shrink starts in a later frame
-                break;
-            }
-            m_animationProgress += kProgressPerFrame;
-            if (m_animationProgress > 1.0f) {
-                m_animationStep = kHeld;
-                // Without the cap the square below would rise again past 1: at 8/7 and a base
-                // scale of 1 the button would dip from 1.15 to about 1.147.
-                m_animationProgress = 1.0f;
-            }
-            // The growth is fast at first and slows towards the target. With a base scale of 1 the
-            // range is 0.15, so progress 1/7 gives 1.15 - (6/7)² x 0.15, about 1.04, and progress
-            // 1 gives 1.15.
-            setScale(target - (1.0f - m_animationProgress) * (1.0f - m_animationProgress) * range);
-            break;
-        case kHeld:
-            if (!m_pressed) {
-                m_animationStep = kShrinking;
-                m_animationProgress = 0.0f;
-            }
-            break;
-        // A press that begins during the shrink is not looked at until the step is kRest again.
-        case kShrinking:
-            if (m_animationProgress > 1.0f) {
-                m_animationStep = kRest;
-                // Progress is set to exactly 1 so that the last scale is m_baseScale itself with
-                // no remainder. The addition below then passes 1 again, but kRest zeroes it at the
-                // next press.
-                m_animationProgress = 1.0f;
-            }
-            // The shrink starts from the full pressed scale even when a quick tap ended the growth
-            // early. With a base of 1 it sets 1.15, then about 1.11, and eases to 1.
-            setScale(m_baseScale + (1.0f - m_animationProgress) * (1.0f - m_animationProgress) * range);
-            m_animationProgress += kProgressPerFrame;
-            break;
-        default:
-            break;
-    }
+        animation.settle();
+        return;
+    }
+    animation.advance(m_pressed);
 }
 
 void KRButton::onEnter() {
@@ -319,6 +382,10 @@
 void KRButton::onExit() {
     KRNode::onExit();
     _removeTouchListener();
+    // Without the listener no end or cancel arrives any more, so a press under way is over now.
+    // The scale goes back too, or the next onStart would take the enlarged one for the resting one.
+    m_pressed = false;
+    PressAnimation(this, m_baseScale, m_animationStep, m_animationProgress).settle();
 }
 
 // Called on enter, on exit and from the destructor, so it must bear repeated calls: the pointer is
